The screen tour opens the settings panel and switches the sound off, but it does this only in the 540x960 window. The vibration switch is never tapped, no switch is ever turned back on, and on the tall phone with a notch the panel is only looked at. A dead vibration switch or a misplaced touch area there would go unnoticed. Please cover vibration switched off alone, both switches off with the panel still up, and sound switched off and on again. On the tall phone, cover each switch turned off by itself.

The tour has two pictures of the settings panel in the 540x960 window. One opens the panel and expects both switches green. The other also presses at 270 564 and expects the sound switch to lose its green while the vibration switch keeps at least a 0.4 share of it. On the tall phone there is only the opened panel, with both switches on.

That leaves the vibration switch checked as a drawing and never as a control. If its handler did nothing, "vibration switch on" and "vibration switch still on" would both still pass, because both expect green. The tall case has the same weakness for both switches: a touch area that stayed behind when the safe area moved the panel would not change that picture.

The new cases need positions to tap, and I can derive them from what the checks already establish. Scripts count pixels from the bottom-left, while the regions are fractions from the top-left. The existing tap at 564 is 396 pixels from the top of a 960-pixel window, or 0.4125, inside the sound region that runs from 0.39 to 0.44. The vibration region lies 0.1 lower, which is 96 pixels, so 270 468 lands at 0.5125, inside 0.49 to 0.54. That is the same relative spot in the other switch.

For the 1080x2340 picture I aim at the middle of each region. The sound region runs from 0.43 to 0.455, so its middle is about 1035 pixels from the top, which makes 1305 from the bottom. The vibration region runs from 0.51 to 0.535, so its middle gives 1117. Both regions are centred across the width, hence 540. Since the existing tall checks require these regions to be at least 0.4 green, their middles are very probably on the switches themselves.

Several more scripts written as raw strings would be awkward to read, because each tap is a press line and a release line whose frame has to be kept in step by hand. Every tap written so far releases two frames after the press, so a small `Tap` function can hold that rule. `Tap(300, 50, 910)` produces exactly `300 down 50 910`, a newline, `302 up` and a newline, which is the text `kOpenSettings` holds today. The tap that starts the rewarded video follows the same pattern and can use the function as well. The holds into the spinner stay as strings, because they are presses without a release of their own.

I considered having the function take a region and compute its middle for a given window size. That would tie taps to checks, but it would shift the existing sound tap by about two pixels and need the window size passed alongside the `size` string. Plain pixels keep the existing scripts identical. I do give the four switch regions names, since each is now used by more than one screen and the copies would have to agree.

The case with both switches off needs more than two absence checks. An upper limit of 0.05 green is also satisfied when the panel has closed or never opened, so those two checks alone could pass on the wrong screen. I therefore repeat the white panel and dimmed backdrop checks from the opened panel. In the single-switch cases the other switch staying green already proves that the panel is up, and it also catches a tap that flips both settings.

Switching the sound back on has the opposite limitation. Its picture expects both switches green, just like the freshly opened panel, so by itself it would pass if neither tap did anything. It is meaningful next to the existing sound case, whose first tap at frame 340 is the same and must remove the green. Together they pin down that the first tap switches off and the second switches on.

Timing follows the existing case, where the tap at frame 340 is judged in a 380-frame run. Where there are two taps, I put the second at frame 380 and run for 420 frames, so each tap gets the same 40 frames to settle. The tall cases use frame 340 and 380 frames, as in the smaller window. Each test has its own temporary folder, so a switch left off in one case should not carry over to another.

As an example, take a vibration switch that ignores taps. Under the present screens nothing fails, because no script touches it. Under the new ones, the tap at 270 468 leaves the region at 0.4 green or more, above the allowed 0.05, and "vibration switch off" fails. With a working switch the vibration region loses its green, the sound region keeps its own, and the case passes. The existing expectations keep their regions and limits, so what they accept today does not change.

@@ -33,12 +33,24 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
+// The script lines of one tap: pressed at `frame`, let go two frames later.
+std::string Tap(int frame, int x, int y) {
+  return std::to_string(frame) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(frame + 2) + " up\n";
+}
+
 // Pointer scripts, in window pixels from the bottom-left of a 540x960 window.
-const char* kOpenSettings = "300 down 50 910\n302 up\n";
+const std::string kOpenSettings = Tap(300, 50, 910);
 const char* kHoldIntoTheSpinner = "190 down 270 480\n";
+// Where the settings panel has its switches; the taps on them are at 270 564 and 270 468.
+const Box kSoundSwitch = {0.3f, 0.39f, 0.7f, 0.44f};
+const Box kVibrationSwitch = {0.3f, 0.49f, 0.7f, 0.54f};
 // A tall phone with a notch: everything the interface anchors to the top moves down past the inset.
 const char* kTall = "--width 1080 --height 2340 --safe-area 120,60,0,0";
-const char* kTallOpenSettings = "300 down 100 2120\n302 up\n";
+const std::string kTallOpenSettings = Tap(300, 100, 2120);
+// The same switches there; the taps on them are at 540 1305 and 540 1117.
+const Box kTallSoundSwitch = {0.35f, 0.43f, 0.65f, 0.455f};
+const Box kTallVibrationSwitch = {0.35f, 0.51f, 0.65f, 0.535f};
 const char* kTallHoldIntoTheSpinner = "190 down 540 1170\n";
 
 std::vector<Screen> Screens() {
@@ -79,15 +91,33 @@
       {"settings",
        "--frames 320",
        kOpenSettings,
-       {{"sound switch on", {0.3f, 0.39f, 0.7f, 0.44f}, kGreen, 0.4},
-        {"vibration switch on", {0.3f, 0.49f, 0.7f, 0.54f}, kGreen, 0.4},
+       {{"sound switch on", kSoundSwitch, kGreen, 0.4},
+        {"vibration switch on", kVibrationSwitch, kGreen, 0.4},
         {"white panel", {0.15f, 0.26f, 0.85f, 0.34f}, NearWhite(), 0.4},
         {"dimmed backdrop", {0.0f, 0.75f, 0.1f, 0.85f}, Darker(0.5f), 0.9}}},
       {"sound switched off",
        "--frames 380",
-       std::string(kOpenSettings) + "340 down 270 564\n342 up\n",
-       {{"sound switch off", {0.3f, 0.39f, 0.7f, 0.44f}, kGreen, 0.0, 0.05},
-        {"vibration switch still on", {0.3f, 0.49f, 0.7f, 0.54f}, kGreen, 0.4}}},
+       kOpenSettings + Tap(340, 270, 564),
+       {{"sound switch off", kSoundSwitch, kGreen, 0.0, 0.05},
+        {"vibration switch still on", kVibrationSwitch, kGreen, 0.4}}},
+      {"vibration switched off",
+       "--frames 380",
+       kOpenSettings + Tap(340, 270, 468),
+       {{"sound switch still on", kSoundSwitch, kGreen, 0.4},
+        {"vibration switch off", kVibrationSwitch, kGreen, 0.0, 0.05}}},
+      // No green is left to show that the panel is up, so the panel itself is checked too.
+      {"both switched off",
+       "--frames 420",
+       kOpenSettings + Tap(340, 270, 564) + Tap(380, 270, 468),
+       {{"sound switch off", kSoundSwitch, kGreen, 0.0, 0.05},
+        {"vibration switch off", kVibrationSwitch, kGreen, 0.0, 0.05},
+        {"white panel", {0.15f, 0.26f, 0.85f, 0.34f}, NearWhite(), 0.4},
+        {"dimmed backdrop", {0.0f, 0.75f, 0.1f, 0.85f}, Darker(0.5f), 0.9}}},
+      {"sound switched back on",
+       "--frames 420",
+       kOpenSettings + Tap(340, 270, 564) + Tap(380, 270, 564),
+       {{"sound switch on again", kSoundSwitch, kGreen, 0.4},
+        {"vibration switch still on", kVibrationSwitch, kGreen, 0.4}}},
       // The continue offer needs a rewarded video ready (the test ad network) and a level past the first.
       {"revive offer",
        "--frames 400 --test-ads",
@@ -122,7 +152,7 @@
        true},
       {"house rewarded video",
        "--frames 480",
-       std::string(kHoldIntoTheSpinner) + "380 up\n390 down 270 520\n392 up\n",
+       std::string(kHoldIntoTheSpinner) + "380 up\n" + Tap(390, 270, 520),
        {{"the ad's card", {0.1f, 0.2f, 0.9f, 0.25f}, NearWhite(), 0.8},
         {"close button", {0.8f, 0.06f, 0.9f, 0.11f}, kRed, 0.3},
         {"no video button behind it", {0.42f, 0.42f, 0.58f, 0.5f}, kGreen, 0.0, 0.01}},
@@ -140,9 +170,21 @@
       {"tall settings",
        "--frames 320",
        kTallOpenSettings,
-       {{"sound switch on", {0.35f, 0.43f, 0.65f, 0.455f}, kGreen, 0.4},
-        {"vibration switch on", {0.35f, 0.51f, 0.65f, 0.535f}, kGreen, 0.4},
+       {{"sound switch on", kTallSoundSwitch, kGreen, 0.4},
+        {"vibration switch on", kTallVibrationSwitch, kGreen, 0.4},
         {"dimmed backdrop", {0.0f, 0.85f, 0.1f, 0.9f}, Darker(0.5f), 0.9}},
+       kTall},
+      {"tall sound switched off",
+       "--frames 380",
+       kTallOpenSettings + Tap(340, 540, 1305),
+       {{"sound switch off", kTallSoundSwitch, kGreen, 0.0, 0.05},
+        {"vibration switch still on", kTallVibrationSwitch, kGreen, 0.4}},
+       kTall},
+      {"tall vibration switched off",
+       "--frames 380",
+       kTallOpenSettings + Tap(340, 540, 1117),
+       {{"sound switch still on", kTallSoundSwitch, kGreen, 0.4},
+        {"vibration switch off", kTallVibrationSwitch, kGreen, 0.0, 0.05}},
        kTall},
       {"tall claim panel",
        "--frames 1035 --autoplay",
